The decision journey test reads back a ranked table for one set of answers only, and there the leading task wins by a single point, 45 against 44. No case shows that the lead depends on which criterion an answer was given under. Please cover the same three tasks and two weighted criteria with the answers of Cost and Quality exchanged, so that Alpha leads clearly. The case should check the scores shown for each task and that Alpha stands above the other two. The existing journey must keep all its checks.

The present journey ends with a table of three rows. With weights 0.33 and 0.67, Alpha shows 44 overall, Bravo 45 and Charlie 11. The comment above the rows gives the wins behind those numbers: Alpha has (2, 1), Bravo (0, 2) and Charlie (1, 0), where the first number of each pair is Cost and the second is Quality. This is a careful check of one outcome, but it is the only outcome the journey looks at.

In that outcome Bravo leads by one point, because its two wins fall under the heavier criterion. What I miss is the counterpart: the same answers given under the other criterion, which should move the lead to another task. That is the central promise of weighting, since a person who swaps their opinions about Cost and Quality must see a different winner. With a single set of answers, the test cannot show that the table responds to this.

I exchange the wins and work out the expected table by hand. Alpha then has (1, 2), Bravo (2, 0) and Charlie (0, 1). Most of the cells follow from values the present rows already contain: under Cost, two wins show 22, one win shows 11 and no win shows 0, while under Quality two wins show 45, one shows 22 and none shows 0. So the new rows must read 11 and 45 for Alpha, 22 and 0 for Bravo, and 0 and 22 for Charlie.

The overall scores need more care because of rounding. For Alpha, 0.33 times one third plus 0.67 times two thirds is about 55.67 percent, which rounds to 56, and adding the shown parts 11 and 45 gives 56 as well. Bravo comes to exactly 22, and Charlie to about 22.33, which shows as 22. I choose this example partly because the result does not depend on whether the program rounds the sum or sums rounded parts. Equal weights would not have that property: two wins under both criteria would give 67 by the first method and 66 by the second.

Bravo and Charlie therefore show the same overall score. Their unrounded scores differ slightly, so the program probably puts Charlie first, but that depends on whether it sorts by the rounded or the unrounded value, and I do not want the test to claim something the existing checks do not establish. The new case compares only Alpha's position with each of the other two. With 56 against 22, Alpha's lead holds under either way of sorting.

The answers themselves are entered on the compare screen, where one press prefers the left task and two presses the right one. Under Cost I press twice for Alpha against Bravo and once for Alpha against Charlie. Bravo over Charlie then follows from the other two answers, and the case checks that the third row shows it without a press. Under Quality Alpha beats both others, so nothing follows for Bravo against Charlie, and that pair has to be answered with two presses. I avoid orders in which the first of two presses would briefly imply an answer for another pair, because how the program takes back such an implied answer is not something this test should rest on.

I make this a test of its own rather than a continuation of the existing journey. Going back into the answered comparisons would mean pressing rows that already hold an answer, and what a further press does there would still have to be checked. Choosing File, New again in a changed document probably raises a question about unsaved work. The base class starts the program for each test, so a separate case begins from the same clean state and needs neither assumption.

Two journeys reading the same kind of table should not each carry the loop and the local Row struct. I move the checks of one row into a fixture function, expect_row, which takes the task's number, name, overall score and both criterion scores. It still compares the same four fields. The present loop attaches the task's name to the three score comparisons, and SCOPED_TRACE in the function attaches it to all four, so a failure still says which row is wrong. The call for Alpha in the existing journey passes 1, "Alpha", "44", "22" and "22", which are exactly the values in the struct today.

The three task names also move to the fixture, as a static constexpr array, because both journeys type them. The existing loops keep using names[n - 1] and find the same strings. The new case does not repeat every check on the way to the table, since the first journey covers adding and renaming. It does confirm that the second criterion's weight shows 67 and that each comparison screen names the intended criterion, because the expected scores rest on those two facts.

The comment at the top of the file speaks of one main journey, so it has to mention the second one as well. The program itself needs no change, and no helper outside the test is needed: the steps are the same menu choices, clicks, typed texts and position look-ups that the journey already uses. What the new case pins down is the full set of nine scores, the filled third pair under Cost, and Alpha's place above both other tasks.

@@ -1,5 +1,7 @@
 // The user's main journey: a new document, tasks added and renamed, criteria added and
-// weighted, every pair decided under both criteria, and the ranked table read back.
+// weighted, every pair decided under both criteria, and the ranked table read back. A
+// second journey gives the same answers with the two criteria exchanged, which changes
+// the leading task.
 #include <algorithm>
 
 #include "support/e2e_test.h"
@@ -12,6 +14,19 @@
   std::string task_field(const char* kind, int n) {
     return text(task_table_path(std::string("task-") + kind + "-" + std::to_string(n)));
   }
+
+  // The ranked table shows task n with this name, overall score and score per criterion.
+  void expect_row(int n, const std::string& name, const std::string& overall,
+                  const std::string& cost, const std::string& quality) {
+    SCOPED_TRACE(name);
+    const std::string rank = "task-rank-" + std::to_string(n) + "-crit-";
+    EXPECT_EQ(task_field("name", n), name);
+    EXPECT_EQ(task_field("overall-rank", n), overall);
+    EXPECT_EQ(text(task_table_path(rank + "0")), cost);
+    EXPECT_EQ(text(task_table_path(rank + "1")), quality);
+  }
+
+  static constexpr const char* names[] = {"Alpha", "Bravo", "Charlie"};
 };
 
 TEST_F(DecisionJourney, NewDocumentToRankedTable) {
@@ -24,7 +39,6 @@
   click(results_path("results-add"), 3);
   EXPECT_EQ(text(main_path("num_tasks")), "3");
   EXPECT_EQ(task_field("name", 1), "new1");
-  const char* names[] = {"Alpha", "Bravo", "Charlie"};
   for (int n = 1; n <= 3; ++n)
     type(task_table_path("task-name-" + std::to_string(n)), names[n - 1]);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(task_field("name", n), names[n - 1]);
@@ -66,23 +80,9 @@
 
   // Weights 0.33 and 0.67 over three tasks: wins (2, 1) give 22, 22 and 44 overall;
   // (0, 2) give 0, 45 and 45; (1, 0) give 11, 0 and 11.
-  struct Row {
-    int n;
-    const char* name;
-    const char* overall;
-    const char* cost;
-    const char* quality;
-  } rows[] = {{1, "Alpha", "44", "22", "22"},
-              {2, "Bravo", "45", "0", "45"},
-              {3, "Charlie", "11", "11", "0"}};
-  for (const Row& row : rows) {
-    EXPECT_EQ(task_field("name", row.n), row.name);
-    EXPECT_EQ(task_field("overall-rank", row.n), row.overall) << row.name;
-    EXPECT_EQ(text(task_table_path("task-rank-" + std::to_string(row.n) + "-crit-0")), row.cost)
-        << row.name;
-    EXPECT_EQ(text(task_table_path("task-rank-" + std::to_string(row.n) + "-crit-1")), row.quality)
-        << row.name;
-  }
+  expect_row(1, "Alpha", "44", "22", "22");
+  expect_row(2, "Bravo", "45", "0", "45");
+  expect_row(3, "Charlie", "11", "11", "0");
   // Rows ordered by overall score, highest first: Bravo, Alpha, Charlie.
   int bravo = top(task_table_path("task-name-2"));
   int alpha = top(task_table_path("task-name-1"));
@@ -92,5 +92,43 @@
   EXPECT_EQ(text(main_path("curr_file")), "*untitled.json");
 }
 
+TEST_F(DecisionJourney, ExchangedAnswersChangeTheLead) {
+  EXPECT_FALSE(menu({"File", "New"}).failed());
+  click(results_path("results-add"), 3);
+  for (int n = 1; n <= 3; ++n)
+    type(task_table_path("task-name-" + std::to_string(n)), names[n - 1]);
+  EXPECT_FALSE(menu({"Other", "Criteria..."}).failed());
+  click(criteria_path("criteria-add"), 2);
+  type(crit_table_path("crittable-name-1"), "Cost");
+  type(crit_table_path("crittable-name-2"), "Quality");
+  type(crit_table_path("crittable-rawrank-2"), "2");
+  click(criteria_path("criteria-update"));
+  EXPECT_EQ(text(crit_table_path("crittable-rank-2")), "67");
+  click(criteria_path("criteria-done"));
+
+  click(task_table_path("task-crit-0"));
+  EXPECT_EQ(text(compare_path("compare-crit")), "Compare using criteria: Cost");
+  click(compare_row_path(0), 2);  // Bravo over Alpha
+  click(compare_row_path(1));     // Alpha over Charlie
+  EXPECT_EQ(text(compare_row_path(2)), "<--");  // Bravo over Charlie follows
+  click(compare_path("compare-done"));
+
+  click(task_table_path("task-crit-1"));
+  EXPECT_EQ(text(compare_path("compare-crit")), "Compare using criteria: Quality");
+  click(compare_row_path(0));     // Alpha over Bravo
+  click(compare_row_path(1));     // Alpha over Charlie
+  click(compare_row_path(2), 2);  // Charlie over Bravo
+  click(compare_path("compare-done"));
+
+  // Wins (1, 2), (2, 0) and (0, 1) under the weights 0.33 and 0.67.
+  expect_row(1, "Alpha", "56", "11", "45");
+  expect_row(2, "Bravo", "22", "22", "0");
+  expect_row(3, "Charlie", "22", "0", "22");
+  // Alpha leads; the other two show the same score, so their order is left open.
+  int alpha = top(task_table_path("task-name-1"));
+  EXPECT_LT(alpha, top(task_table_path("task-name-2")));
+  EXPECT_LT(alpha, top(task_table_path("task-name-3")));
+}
+
 }  // namespace
 }  // namespace ordinex::e2e
